A command entered many times in a row fills the saved history with copies of itself. The copies use up the limited number of lines read at start and kept in the file, so older, different commands are lost sooner. A run of identical lines in the history file should come back as a single line at start. A line that only repeats the one before it should not be saved again, and if there is nothing else to save, the file should be left untouched. Repeats already in the file stay there, and the same command entered again after a different one is still saved.

The history file has two limits, and both count lines without looking at what they say. At start, `load_saved_history` takes the last `lines_loaded` (128) lines of the file and passes each one to `history_add`. When saving, `save_history` appends `sh.history_session_lines` to what the file holds and then cuts the result to the last `lines_kept` (1000) lines. Nothing in either path compares a line with its neighbour, so a build command run fifty times in a row takes fifty of those places.

The effect is easiest to see on loading. Suppose the file holds `cd src` followed by `make` 200 times. Today `saved.lines.size()` is 201, `first` becomes 73, and the loop adds `make` 128 times, while `cd src` is never offered to the history. If the run is collapsed before `first` is computed, two lines are left, `first` is 0, and both commands are added. The order matters: collapsing after the newest 128 lines are picked would still lose `cd src`. That is why the collapse has to sit right after the read, and `saved` can no longer be `const` there.

On saving, I only want to judge the lines this session brings. The file is the user's own text, and removing old repeats from it would be a larger intervention than the task calls for. So the helper, `drop_repeats`, takes an index from which lines may be dropped. Loading passes 0, because it works on a copy in memory. Saving passes the number of lines the file held before the session's lines were appended. The helper starts `std::unique` one element before that index, so the first new line is compared with the last line in the file, and everything before the index stays. `std::unique` keeps the first element of its range, so that last held line is safe too.

With a file holding `dir` and `make`, and `make` entered again, the present code writes `dir`, `make`, `make`. With the new code `held` is 2, the third element is dropped, and the size is 2 again. If instead `make`, `dir`, `dir` are waiting to be saved, the result is `dir`, `make`, `dir`: the repeat at the join and the one inside the waiting lines both go, while the second `dir` stays because it follows a different command. I compare exact bytes and ignore only adjacent repeats. Removing every earlier copy would also save room, but it would change the order in which commands were given, and folding case would merge lines whose arguments really differ.

When nothing new is left, there is no reason to write the whole file again, so `save_history` clears the waiting lines and returns. One consequence is that a repeat entered while the file can be read but not written causes no write attempt and no error, which is right because nothing is missing from the file. Another is that a file the user has grown beyond 1000 lines is not cut by a mere repeat; the next line that differs does that. The early return must not apply when `saved.unreadable` is set, because then the held lines say nothing reliable about the file, and the existing check further down has to deal with it.

The empty cases need a look as well. With no lines at all, the helper's range is empty and `std::unique` does nothing. With a missing file, `held` is 0, so the first waiting line always survives and the file is created as before. Another shell may have added a line between two identical ones entered here; since the file is read anew on each save, the comparison uses what the file holds at that moment, and the second one is then saved.

Tests should pin down a long run before which an older command still loads, a repeat that leaves the file's bytes unchanged, and the sequence `make`, `dir`, `make` being saved in full. One more should start from a file that already contains repeats, add a different command, and check that the old repeats are still in the file.

@@ -1,7 +1,9 @@
 #include "shell/input/saved_history.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/history_file.h"
 #include "shell/input/context_segment.h"
@@ -21,6 +23,15 @@
 constexpr size_t lines_loaded = 128;
 constexpr size_t lines_kept = 1000;
 
+// Drops each line from index `from` on that only repeats the line before it
+// (the same bytes), so that a command given many times in a row takes one
+// place and not the room of as many others. The lines before `from` stay as
+// they are; the last of them is what the line at `from` is compared with.
+void drop_repeats(std::vector<std::string>& lines, size_t from) {
+    const auto first = lines.begin() + long(from > 0 ? from - 1 : 0);
+    lines.erase(std::unique(first, lines.end()), lines.end());
+}
+
 const std::string& file_name(shell_state& sh) {
     return sh.machine.settings().history_file;
 }
@@ -29,9 +40,12 @@
 
 void load_saved_history(shell_state& sh) {
     if (file_name(sh).empty() || !sh.context_segment) return;
-    const platform::history_file_contents saved = platform::read_history_file(
+    platform::history_file_contents saved = platform::read_history_file(
         file_name(sh), sh.machine.con().active_code_page(), longest_line);
     if (saved.unreadable) print_error(sh, history_file_unreadable);
+    // Before the newest lines are picked: a long run of one command must not
+    // keep the different ones before it from being loaded.
+    drop_repeats(saved.lines, 0);
     const size_t first = saved.lines.size() > lines_loaded ? saved.lines.size() - lines_loaded : 0;
     for (size_t i = first; i < saved.lines.size(); ++i) history_add(sh, saved.lines[i]);
 }
@@ -49,7 +63,16 @@
     platform::history_file_contents saved =
         platform::read_history_file(file_name(sh), cp, longest_line);
     std::vector<std::string>& lines = saved.lines;
+    // Only this session's lines are judged; repeats the file holds already
+    // are the user's and stay in it.
+    const size_t held = lines.size();
     lines.insert(lines.end(), sh.history_session_lines.begin(), sh.history_session_lines.end());
+    drop_repeats(lines, held);
+    if (!saved.unreadable && lines.size() == held) {
+        // Nothing the file lacks: it is not written anew.
+        sh.history_session_lines.clear();
+        return;
+    }
     if (lines.size() > lines_kept) lines.erase(lines.begin(), lines.end() - long(lines_kept));
     // An unreadable file is not replaced by one that lacks what it held.
     if (saved.unreadable || !platform::write_history_file(file_name(sh), lines, cp)) {
